Several Stroker tests accept outlines that are wrong. The closed square is judged by its x extent alone, the cut miter by a rough x value, and round caps by distance alone, so a cap curving back into the line would pass. The nearly flat corner, the closed triangle and the offset contour are judged by counts. These tests should compare where the border points really lie. For a closed square they should also require that its two borders wind opposite ways, for the full stroke and for both offset contours. The stroker itself stays as it is.

The weakness is in what these tests measure, not in the stroker. Each of them reduces a contour to one or two numbers, and many wrong contours share those numbers. I want to compare positions wherever geometry fixes them, and to leave the stroker's freedom of ordering alone where the present tests deliberately allow it.

The closed square is the clearest case. The `extent` lambda reads only `p.x`, so the test knows that one border is 14 wide and the other 6 wide, and that each has four points. Suppose the larger contour came out as (-2, 0), (12, 0), (12, 10), (-2, 10). Its x extent is 14, so every present check holds, although the border is not moved out at all in y. Against the real corners (-2, -2), (12, -2), (12, 12) and (-2, 12), the first point is off by 2 in y and the test fails.

The same test says nothing about direction. The two contours of a closed stroke are a ring and its hole, and under a non-zero fill the hole stays empty only if they wind opposite ways. `EndContour` takes no arguments, so both contours probably carry the same pair of styles, which leaves the winding to make the difference. The sign of the shoelace area gives the direction, so requiring a negative product of the two signed areas is enough.

The present test does not care which border comes first, and I keep that. Sorting the two by absolute area does what taking the maximum and minimum extent did. I also don't want to fix the corner at which a ring begins, because that carries no meaning. So the comparison turns the received points to the expected direction, rotates them to begin at the point nearest the first expected one, and then hands them to `ExpectPoints`. Its size assertion still covers the old requirement of four points per border.

Comparing the points as an unordered set would be simpler, but it would accept a contour that visits the corners in a crossing order. Rotating and reversing the ring as a whole keeps the neighbours together, so such a bow tie fails. Pinning the exact emitted sequence would be the other extreme, and it would tie the square test to details that its own comment leaves open.

The offset contour test has the same gap in a sharper form. It checks one border of the 10 by 10 square at width 1, but only that it has four points, and it only ever passes false for `reverse`. The header says that true selects the second pass. I run both values, each on a fresh fixture, keep the existing checks for each run, and then apply the square comparison to the pair. One border should run from -1 to 11 and the other from 1 to 9, with opposite winding.

For the sharp corner, the present loop takes two neighbouring points past x = 10 and checks that each x is within 0.05 of 12 and that each distance from the vertex is more than 2. The y values are almost free. An edge from (12, -5) to (12, 5) passes, since both ends are about 5.39 from the vertex. That would be a cut far wider than the stroke.

The natural frame for this cut is the outward bisector, because the limit is defined along it. Half the corner angle is half of atan2(1, 10), about 0.0498 radians. Along the bisector both ends must be at 2. The two borders meet at 1 / sin(half), about 20.07 from the vertex, so at distance 2 each end lies (20.07 - 2) * tan(half), about 0.90, to the side. The bad end (12, -5) gives about 2.25 along the bisector and fails a tolerance of 1e-3.

These two conditions imply the old ones. The expected ends are about (11.953, -1) and (12.042, 0.800), so both x values stay within 0.05 of 12 and both distances are about 2.19. The order also follows: the line sets off along positive x, the first border runs along y = -1, and it therefore reaches the cut on the negative side first. That also shows the comment about the second half of the contour to be wrong, since the outer side here is the first border. I keep the search and the final check on `cut`, so a missing edge still fails.

In the round cap test, every point must lie one width from the nearer end of the line. A half circle bent inwards satisfies this as well. At width 2 the point (2, 0) has distance 2 from the start and passes today. Also requiring x to be at most slightly above 0 or at least slightly below 100 rejects it. The margin is 1e-3 times the width, the same as for the distance, so corners computed a little off the ends do not fail by rounding.

The nearly flat corner counts six points and never looks at them. With caps off and width 2, they should be the two start corners, one point near (10, -2), the two end corners, and one point near (10, 2). The turn is about 0.001 radians, so taking the offset of either segment or their intersection moves the corner point by only about 0.002. I don't want to prescribe which one is used, so this comparison needs a tolerance of 0.01. That calls for an optional tolerance on `ExpectPoints`, with 1e-4 as the default so that existing comparisons keep their strictness.

The closed triangle is there to show that the closing segment is added, but two contours alone do not show that the segment lies in the right place. A second run with miters makes this visible. At width 1, the outer border has corners at (-1 - √2, -1), (11, -1) and (11, 11 + √2), and the two slanted tips exist only where the closing segment meets the others. The 45 degree corners reach about 2.61 widths, which is under the default limit of 3, so nothing is cut. I keep the existing run with the default join and compare only the outer border, because that is the one whose shape the miter limit settles.

The new expectations rest on the declared style values, on simple geometry, and on the side and order that the neighbouring tests already use. The stroker's own code still has to be checked against them by running the suite, above all for the second offset pass, which this test has not exercised before. The helpers reorder points with standard algorithms, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,14 +68,54 @@
     }
 };
 
-void ExpectPoints(const std::vector<PointF>& got, const std::vector<PointF>& want, const char* what) {
+void ExpectPoints(const std::vector<PointF>& got, const std::vector<PointF>& want, const char* what,
+                  double tolerance = 1e-4) {
     // A failed ASSERT leaves only this helper, before the loop could index past the shorter list;
     // the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
-    }
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << " point " << i;
+    }
+}
+
+// Area inside a closed contour; the sign tells which way round it runs.
+double SignedArea(const std::vector<PointF>& c) {
+    double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const PointF& p = c[i];
+        const PointF& q = c[(i + 1) % c.size()];
+        sum += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return sum / 2;
+}
+
+// Compares closed contours. The received one may begin at any of its points and run either way
+// round, but its points must follow each other as in want.
+void ExpectRing(std::vector<PointF> got, const std::vector<PointF>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    if ((SignedArea(got) < 0) != (SignedArea(want) < 0))
+        std::reverse(got.begin(), got.end());
+    auto distance = [&](const PointF& p) { return std::hypot(p.x - want[0].x, p.y - want[0].y); };
+    auto first = std::min_element(got.begin(), got.end(), [&](const PointF& p, const PointF& q) {
+        return distance(p) < distance(q);
+    });
+    std::rotate(got.begin(), first, got.end());
+    ExpectPoints(got, want, what);
+}
+
+std::vector<PointF> SquareRing(float lo, float hi) {
+    return {PointF(lo, lo), PointF(hi, lo), PointF(hi, hi), PointF(lo, hi)};
+}
+
+// The two mitered borders, in either order, of the closed square from (0, 0) to (10, 10).
+void ExpectSquareBorders(std::vector<PointF> a, std::vector<PointF> b, float width, const char* what) {
+    if (std::fabs(SignedArea(a)) < std::fabs(SignedArea(b)))
+        std::swap(a, b);
+    ExpectRing(a, SquareRing(-width, 10 + width), what);
+    ExpectRing(b, SquareRing(width, 10 - width), what);
+    // Only opposite directions leave the inside of the square empty under a non-zero fill.
+    EXPECT_LT(SignedArea(a) * SignedArea(b), 0) << what;
 }
 
 TEST(Stroker, DegenerateLinesProduceNothing) {
@@ -130,6 +171,9 @@
             // allowed error grows with the width.
             float d = std::min(std::hypot(p.x, p.y), std::hypot(p.x - 100, p.y));
             EXPECT_NEAR(d, w, 1e-3 * w) << w;
+            // A cap curving back into the line would keep the same distances, so the points must
+            // also lie outside the two ends.
+            EXPECT_TRUE(p.x <= 1e-3 * w || p.x >= 100 - 1e-3 * w) << w << " x " << p.x;
         }
     }
 }
@@ -159,21 +203,10 @@
             sq.push_back({0, 0});
         f.Line(sq, explicitClose);
         ASSERT_EQ(f.rec.contours.size(), 2u);
-        std::vector<PointF> a = f.rec.contours[0], b = f.rec.contours[1];
-        ASSERT_EQ(a.size(), 4u);
-        ASSERT_EQ(b.size(), 4u);
-        // One border is the square grown by 2, the other shrunk by 2.
-        auto extent = [](const std::vector<PointF>& c) {
-            float lo = 1e9f, hi = -1e9f;
-            for (const PointF& p : c)
-                lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-            return hi - lo;
-        };
-        float ea = extent(a), eb = extent(b);
-        // The outer border runs from -2 to 12 and the inner one from 2 to 8. Taking the larger and
-        // the smaller extent leaves open which contour comes first.
-        EXPECT_NEAR(std::max(ea, eb), 14, 1e-4);
-        EXPECT_NEAR(std::min(ea, eb), 6, 1e-4);
+        // One border is the square grown by 2, from -2 to 12, the other shrunk by 2, from 2 to 8.
+        // Which contour comes first is left open.
+        ExpectSquareBorders(f.rec.contours[0], f.rec.contours[1], 2,
+                            explicitClose ? "closed by ClosePath" : "closed by a repeated point");
     }
 }
 
@@ -217,22 +250,27 @@
         f.Line({{0, 0}, {10, 0}, {0, 1}});
         const auto& c = f.rec.contours[0];
         ASSERT_GE(c.size(), 4u);
-        // The outer side is the second half of the contour (after the end cap).
+        // The cut is measured along and across the outward bisector, which is tilted from the x
+        // axis by half the corner angle, about 2.9 degrees, towards negative y.
+        const double half = std::atan2(1.0, 10.0) / 2;
+        const double bx = std::cos(half), by = -std::sin(half);
+        // The two borders would meet 1 / sin(half) from the vertex. At distance 2 each of them is
+        // still about 0.9 to the side of the bisector.
+        const double side = (1 / std::sin(half) - 2) * std::tan(half);
+        // The outer side is the first border, which runs along y = -1 (before the end cap).
         bool cut = false;
         for (size_t i = 0; i + 1 < c.size(); ++i) {
-            float d0 = std::hypot(c[i].x - 10, c[i].y), d1 = std::hypot(c[i + 1].x - 10, c[i + 1].y);
             // Two neighbouring points that both lie past the vertex are taken as the cut edge.
             if (c[i].x > 10 && c[i + 1].x > 10) {
                 cut = true;
-                // Both cut points lie on the line at distance 2 from the vertex along the bisector.
-                EXPECT_NEAR(c[i].x, 12, 0.05);
-                // The bisector is tilted about 2.9 degrees from the x axis, which moves the two
-                // points a little to either side of x = 12; 0.05 just allows for that.
-                EXPECT_NEAR(c[i + 1].x, 12, 0.05);
-                // The cut is 2 units out only on the bisector. Its ends lie about 0.9 to the side,
-                // which puts them roughly 2.19 from the vertex.
-                EXPECT_GT(d0, 2);
-                EXPECT_GT(d1, 2);
+                for (size_t k = i; k < i + 2; ++k) {
+                    const double dx = c[k].x - 10, dy = c[k].y;
+                    // Both cut points lie on the line at distance 2 from the vertex along the
+                    // bisector.
+                    EXPECT_NEAR(dx * bx + dy * by, 2, 1e-3) << "point " << k;
+                    // The contour arrives along y = -1, so the end on that side comes first.
+                    EXPECT_NEAR(dy * bx - dx * by, k == i ? -side : side, 1e-3) << "point " << k;
+                }
             }
         }
         // Without this the test would pass even if the loop had found no cut edge.
@@ -251,6 +289,11 @@
         f.Line({{0, 0}, {10, 0}, {20, 0.01f}});
         // cap 2 + join 1 + cap 2 + join 1
         EXPECT_EQ(f.rec.contours[0].size(), 6u) << join;
+        // The tilt moves the border points by about 0.002 at most in x. The tolerance leaves open
+        // whether the corner point comes from one segment's offset or from where both meet.
+        ExpectPoints(f.rec.contours[0],
+                     {{0, 2}, {0, -2}, {10, -2}, {20, -1.99f}, {20, 2.01f}, {10, 2}},
+                     join == RoundJoin ? "flat corner, round" : "flat corner, bevel", 0.01);
     }
     StrokeFixture f;
     f.s.width = 0;
@@ -271,23 +314,42 @@
     // borders and no caps.
     g.Line({{0, 0}, {10, 0}, {10, 10}}, true); // the closing segment is added
     ASSERT_EQ(g.rec.contours.size(), 2u);
+    // The same line with miters shows where the closing segment lies: the tips beyond (0, 0) and
+    // (10, 10) are where its border meets those of the other two segments.
+    StrokeFixture h;
+    h.s.width = 1;
+    h.s.lineJoin = MiterJoin;
+    h.Line({{0, 0}, {10, 0}, {10, 10}}, true);
+    ASSERT_EQ(h.rec.contours.size(), 2u);
+    const std::vector<PointF>& a = h.rec.contours[0];
+    const std::vector<PointF>& b = h.rec.contours[1];
+    // The 45-degree corners reach about 2.61 widths, which the default miter limit of 3 allows.
+    const float r = std::sqrt(2.0f);
+    ExpectRing(std::fabs(SignedArea(a)) > std::fabs(SignedArea(b)) ? a : b,
+               {{-1 - r, -1}, {11, -1}, {11, 11 + r}}, "outer border of the triangle");
 }
 
 TEST(Stroker, OffsetContourOfAClosedLine) {
-    StrokeFixture f;
-    f.s.width = 1;
-    f.s.lineJoin = MiterJoin;
-    // The points are added directly because Line would generate the full stroke and use them up.
-    for (PointF p : {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)})
-        f.s.AddVertex(p.x, p.y);
-    f.s.ClosePath();
-    f.s.GenerateOffsetContour(f.rec, false);
-    // Only one border is emitted, where GenerateStroke would give two for a closed line. With
-    // miters it has one point for each corner.
-    ASSERT_EQ(f.rec.contours.size(), 1u);
-    EXPECT_EQ(f.rec.contours[0].size(), 4u);
-    // As with a full stroke, the input line is gone afterwards.
-    EXPECT_EQ(f.s.GetLineVertexCount(), 0u);
+    std::vector<std::vector<PointF>> borders;
+    for (bool reverse : {false, true}) {
+        StrokeFixture f;
+        f.s.width = 1;
+        f.s.lineJoin = MiterJoin;
+        // The points are added directly because Line would generate the full stroke and use them up.
+        for (PointF p : {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)})
+            f.s.AddVertex(p.x, p.y);
+        f.s.ClosePath();
+        f.s.GenerateOffsetContour(f.rec, reverse);
+        // Only one border is emitted, where GenerateStroke would give two for a closed line. With
+        // miters it has one point for each corner.
+        ASSERT_EQ(f.rec.contours.size(), 1u) << reverse;
+        EXPECT_EQ(f.rec.contours[0].size(), 4u) << reverse;
+        // As with a full stroke, the input line is gone afterwards.
+        EXPECT_EQ(f.s.GetLineVertexCount(), 0u) << reverse;
+        borders.push_back(f.rec.contours[0]);
+    }
+    // The two passes together give both borders of the square, one from each.
+    ExpectSquareBorders(borders[0], borders[1], 1, "offset contours");
 }
 
 TEST(Stroker, StrokedOutlineFillsTheStrokeArea) {
